The test of what a serving does after the update has answered covers the fourth connection, a newer update and the deadline, but not a drain. It should also show that draining an idle serving closes its port, because a drain that left it listening would go unnoticed here.

After its answer, a serving keeps listening for a device that connects again. The comment above the test names the deadline, the fourth connection and a newer update as the things that end it, and `cases` stops at "the deadline". `drain_serving` also ends a serving that is still listening: its declaration says that it does so without cutting a transfer in progress. Nothing in this table calls it, so a drain that had no effect on an already answered serving would pass this test.

I add the drain as one more entry in `cases`, because the other entries already ask the same question: which downloads are served whole, and when does the port close? A separate test would probably have to repeat the set-up of the io_context, the runner thread and the device. The case for a transfer in progress needs an image too large for the socket buffers, while `image` here has ten bytes. I therefore keep to the idle serving and say so in the name of the case.

The new entry downloads once, calls `drain_serving` and then asks `still_listening`, which polls for up to about 2 s. The limit has to be well above that, or the deadline could close the port and hide a broken drain, so I use 20s. The download comes first because it shows that the serving was still alive when it was drained. It has also received everything by then, so the drain has no transfer to let finish.

With a working drain the case gives `whole` and then an empty text, and the final connection adds another empty text, which matches `{whole, "", ""}`. If the drain did nothing, the second element would be "still listening" and the final connection would receive `whole` again, so the comparison would fail. Under the present lines neither result can arise, because no case drains. `expected` needs a fourth row in the same position as the new case, and the two comments that list what ends the serving have to name the drain as well.

@@ -141,7 +141,7 @@
 
 // A device whose buffer took every byte may still have cut its download and
 // connect again by itself: after its answer the serving serves it whole,
-// until its deadline, its fourth connection or a newer update.
+// until its deadline, its fourth connection, a drain or a newer update.
 TEST(OtaUpdate, AfterItsAnswerTheServingStillServesADeviceThatConnectsAgain) {
   const Bytes image(10, 1);
   // The exact bytes a complete download of the ten-byte image receives.
@@ -155,8 +155,8 @@
   };
   EventSink quiet;
   // Every case begins with the device's own download inside tell. With four connections in all,
-  // that first one leaves three whole downloads, and the fourth gets nothing. A newer update or a
-  // one-second deadline leaves just one whole download before the port is closed.
+  // that first one leaves three whole downloads, and the fourth gets nothing. A newer update, a
+  // one-second deadline or a drain leaves just one whole download before the port is closed.
   const Case cases[] = {
       {"four connections in all", 20s,
        [](int port, asio::io_context&) {
@@ -181,9 +181,19 @@
          got.push_back(still_listening(port) ? "still listening" : "");
          return got;
        }},
+      {"a drain with no transfer in progress", 20s,
+       [](int port, asio::io_context&) {
+         std::vector<std::string> got{download("127.0.0.1", port)};
+         // That download has received everything, so the drain has no transfer to let finish. The
+         // limit is far off: only the drain can close the port while still_listening polls.
+         drain_serving();
+         got.push_back(still_listening(port) ? "still listening" : "");
+         return got;
+       }},
   };
   // Then one more connection, which finds nothing.
-  const std::vector<std::string> expected[] = {{whole, whole, whole, "", ""}, {whole, "", ""}, {whole, "", ""}};
+  const std::vector<std::string> expected[] = {
+      {whole, whole, whole, "", ""}, {whole, "", ""}, {whole, "", ""}, {whole, "", ""}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
